The read_stock tests check which fault a refused part has for 4.7001 only, and never the value it carries or the two tolerances of a conflicting entry. Messages are worded from these, so pin them down for parts too small, too large and too fine, and for 4K7F 5%.

The loop that ends just above the `fine` check compares `line->why->why.index()` with the expected index, so it settles which kind of refusal comes back but nothing about its members. Only `4.7001` is looked at more closely, and there only `fault` is compared. The library never words a message itself, so whatever the program tells a user about a bad stock line has to come from those members, and a wrong one would mislead without failing a test.

The defaults make this easier to miss. `not_a_part` starts with a zero `value` and `part_fault::too_small`, and `two_tolerances` starts with both hundredths at 0. If the reader left these unfilled, the index would still match. For `20M`, an index check accepts a `not_a_part` whose `fault` is `too_small`. The new check wants `too_large` and a value whose plain text is `20000000`. For `4K7F 5%`, an index check accepts 0 and 0, whereas the new one wants 100 for the letter F and 500 for the percentage after it, in that order.

I could add payload columns to the loop's table, but most kinds of refusal have no `fault` or `value`, so those columns would be empty or need a branch per kind. A short table for the three part faults, with the conflicting tolerances checked after it, keeps each expectation next to the type it belongs to. Reaching the inner refusal already takes a long nested `std::get`, and repeating it would bury the point, so a small helper does the unwrapping. It returns a copy, because the outcome is a temporary. If a text is unexpectedly accepted, `std::get` throws and the test fails, which is what I want.

I compare values through `plain_text`, so that a failure shows a readable number instead of the bytes of a `decimal`. `R47` is a whole number of hundredths, so its only fault is being below 1 Ω, and `20M` is only above 10 MΩ. Neither expectation therefore depends on the order in which the reader tests for faults. The existing `4.7001` expectation stays and gains its value.

@@ -29,6 +29,11 @@
   const auto s = read_stock(text, t);
   EXPECT_TRUE(s) << text;
   return s ? described(*s) : "";
+}
+
+// Why the first line at fault in a stock is refused.
+refusal why_refused(std::string_view text) {
+  return std::get<not_a_stock_line>(read_stock(text, std::nullopt).refused()).why->why;
 }
 
 TEST(ReadStock, TakesEveryFormOfAnEntry) {
@@ -123,9 +128,24 @@
     EXPECT_EQ(line->entry, r.entry);
     EXPECT_EQ(line->why->why.index(), r.why);
   }
-  const auto fine =
-      std::get<not_a_part>(std::get<not_a_stock_line>(read_stock("4.7001", std::nullopt).refused()).why->why);
-  EXPECT_EQ(fine.fault, part_fault::too_fine);
+  // The reason holds what a message needs to say what was wrong.
+  struct {
+    const char* text;
+    const char* value;
+    part_fault fault;
+  } no_parts[] = {
+      {"R47", "0.47", part_fault::too_small},
+      {"20M", "20000000", part_fault::too_large},
+      {"4.7001", "4.7001", part_fault::too_fine},
+  };
+  for (const auto& p : no_parts) {
+    const auto why = std::get<not_a_part>(why_refused(p.text));
+    EXPECT_EQ(plain_text(why.value), p.value) << p.text;
+    EXPECT_EQ(why.fault, p.fault) << p.text;
+  }
+  const auto two = std::get<two_tolerances>(why_refused("4K7F 5%"));
+  EXPECT_EQ(two.first_hundredths, 100);
+  EXPECT_EQ(two.second_hundredths, 500);
   for (const char* empty : {"", "\n\n", "# nothing\n", " , "})
     EXPECT_TRUE(std::holds_alternative<empty_stock>(read_stock(empty, std::nullopt).refused())) << empty;
 }
